The process tests force a failure only with real programs: a tool that does not exist and a run that ends badly. A run that exceeds its time-out is never tested, neither in what RunProcess reports nor in what the QProcess runner gives back. The replaceable runner that Process.h offers for forced failures is not used either.

Please cover the time-out at both levels, and a non-zero status with a known message. Also check that program, arguments and input reach the installed runner unchanged, and that the QProcess runner merges standard error into the output. The program itself must not change.

The failure test for RunProcess starts from a program path that does not exist, /no/such/tool, and checks that the call returns false and that the text begins "ERROR: ". Its last check only asks that the output be longer than 7 characters, so that something follows the prefix. Both checks are sound, but they depend on what real programs happen to do. Process.h promises the same prefix for three causes: the program cannot start, it times out, or it ends with a status other than 0. The time-out is the cause with no check at all.

A time-out is awkward to provoke through RunProcess, because its signature has no time-out parameter. The limit for a run of the tool comes from ToolTimeoutMs, which defaults to 120 seconds, so a real hanging program could hold up the suite for about two minutes. Writing a shorter limit into data.ini would tie this test to the settings code and perhaps to a value that is read once and kept. The header already offers a better way: SetProcessRunner installs another ProcessRunner, and its comment says that tests use this where a failure must be forced.

So I want a small runner beside LogCapture in the anonymous namespace, built on the same idea: it installs itself in the constructor and undoes that in the destructor. Restoring matters because the runner is not owned and stays in force for the whole process. If a test left a dangling pointer behind, later tests that need a real printf or openssl would break. SetProcessRunner(nullptr) is documented to restore the QProcess runner, and the destructor runs even when an assertion leaves the test early.

The stand-in returns a ProcessResult that the test fills in, and it keeps the last program, arguments and input. With that record I can check the hand-over directly. Given the program /no/such/tool, the one argument "mi llave.key" and the input "hola", today's real runner cannot start anything and RunProcess returns false. With a stand-in that reports started as true and exitCode 0, the same call must return true, and the three recorded values must equal what was passed. Because that path cannot run for real, a true result also shows that the installed runner was used.

For the failures I set only the fields that describe each case. A result with started and timedOut both true, and exitCode left at its default of -1, must give false and a text that begins "ERROR: ". I do not check the rest of the time-out text, since the header does not fix its wording. A result with exitCode 3 and the output "fallo\n" must also give false and the prefix, and here I expect "fallo" inside the text. The present length check already says that the tool's own message follows the prefix, so naming the message makes that check more exact. I clear the output string between the two calls, so that the second check cannot pass on text left by the first.

A stand-in proves nothing about the real runner, so QProcessRunner needs its own tests. Its run method takes the time-out as an argument, which makes a real time-out cheap: sleep for 30 seconds with a limit of 500 milliseconds must come back with started and timedOut true and a non-empty error. I prefer 500 to a much smaller number, because the program must have time to start even on a busy machine.

The other real case is a shell command that writes "uno" to standard output and "dos" to standard error, then exits with 3. The result must have exitCode 3, timedOut false and both words in output. I check that each word is present and not the exact bytes, because the header promises merging but says nothing about order. The shell is here simply the program under test, with its script as one argument.

Like the present tests, which find printf through the tool helper, these need sh and sleep on the PATH. That should hold wherever printf is found, though a Windows run would probably lack all three. No new include is needed, since Process.h already declares the runner types and brings in QByteArray and QStringList.

@@ -19,6 +19,24 @@
     ~LogCapture() { SetDebugLogSink({}); }
     QStringList lines;
 };
+
+// Takes the place of the QProcess runner while in scope: gives back `result` and keeps the last call.
+class ScriptedRunner : public ProcessRunner {
+public:
+    ScriptedRunner() { SetProcessRunner(this); }
+    ~ScriptedRunner() override { SetProcessRunner(nullptr); }
+    ProcessResult run(const QString &program, const QStringList &arguments, const QByteArray &input,
+                      int /*timeoutMs*/) override {
+        lastProgram = program;
+        lastArguments = arguments;
+        lastInput = input;
+        return result;
+    }
+    ProcessResult result;
+    QString lastProgram;
+    QStringList lastArguments;
+    QByteArray lastInput;
+};
 } // namespace
 
 TEST(RunProcess, joinsLinesWithCrLfAndTrims) {
@@ -39,6 +57,17 @@
     EXPECT_EQ(output, QStringLiteral("aG9sYQ=="));
 }
 
+TEST(RunProcess, handsTheCallToTheInstalledRunner) {
+    ScriptedRunner runner;
+    runner.result.started = true;
+    runner.result.exitCode = 0;
+    QString output;
+    EXPECT_TRUE(RunProcess(QStringLiteral("/no/such/tool"), {QStringLiteral("mi llave.key")}, output, "hola"));
+    EXPECT_EQ(runner.lastProgram, QStringLiteral("/no/such/tool"));
+    EXPECT_EQ(runner.lastArguments, QStringList{QStringLiteral("mi llave.key")});
+    EXPECT_EQ(runner.lastInput, QByteArray("hola"));
+}
+
 TEST(RunProcess, failuresBeginWithError) {
     QString output;
     EXPECT_FALSE(RunProcess(QStringLiteral("/no/such/tool"), {}, output));
@@ -50,11 +79,47 @@
     EXPECT_GT(output.size(), 7) << "the tool's own message follows the prefix";
 }
 
+TEST(RunProcess, aTimeOutAndABadStatusBeginWithError) {
+    ScriptedRunner runner;
+    runner.result.started = true;
+    runner.result.timedOut = true;
+    QString output;
+    EXPECT_FALSE(RunProcess(QStringLiteral("openssl"), {}, output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: "))) << output.toStdString();
+
+    runner.result.timedOut = false;
+    runner.result.exitCode = 3;
+    runner.result.output = "fallo\n";
+    output.clear();
+    EXPECT_FALSE(RunProcess(QStringLiteral("openssl"), {}, output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: "))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("fallo"))) << output.toStdString();
+}
+
 TEST(RunProcess, tracesItsOutput) {
     LogCapture log;
     QString output;
     RunProcess(tool("printf"), {QStringLiteral("listo")}, output);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("[output] listo"))) << log.lines.join('\n').toStdString();
+}
+
+TEST(QProcessRunner, givesTheStatusAndBothStreams) {
+    QProcessRunner runner;
+    const ProcessResult result = runner.run(
+        tool("sh"), {QStringLiteral("-c"), QStringLiteral("echo uno; echo dos >&2; exit 3")}, QByteArray(), 30000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.output.contains("uno")) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("dos")) << result.output.toStdString();
+}
+
+TEST(QProcessRunner, givesUpAfterTheTimeOut) {
+    QProcessRunner runner;
+    const ProcessResult result = runner.run(tool("sleep"), {QStringLiteral("30")}, QByteArray(), 500);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(OpensslTool, resolvesToAnAbsolutePath) {
